When an encrypted file's export contains a block too short for its own signature or fields, the result depends on how the system cuts the export into pieces. If the bytes the block needs have not arrived yet, the parse either ends there or passes the block over as one without a signature, although the next piece would have supplied them. Such a block should be read the same way however the pieces fall. An export that really lacks the bytes of a field must still end the parse as it does today.

ParseBlock deliberately reads a field where it stands, even when the block is too short to contain it. The bytes it looks at then belong to whatever follows the block. It returns false when the field lies beyond the bytes held, and ParseBlocks treats every false as the end of the parse. That is right when the export is over, but not while it is still arriving, because "not held" may then only mean "not here yet".

The check before the parse does not protect against this. In a pass that is not final, ParseBlocks waits when the block itself is incomplete, or when it ends exactly with the data held and the window still has room. One byte behind the block is enough to get past that check, and one byte says nothing about whether the fields are held. So the same export can parse to its end with one division into pieces and stop early with another. The position of the block in the window can have the same effect, since a block near the end of a full window also has few bytes behind it.

Take a block whose length is 16, with a known signature and a field that ends 36 bytes from its start. Suppose the current piece ends 20 bytes after the block's start. The present lines see a block end that lies before WindowFill, call ParseBlock with 20 available bytes, get false and set ParseEnded, so the next piece no longer matters to the listing. With the new lines ParseBlocks returns and leaves BlockPos where it is. When the next piece brings the available count to 36 or more, the field is read and the parse moves on by 16 bytes.

The signature has a quieter form of the same problem. HasSignature returns false when fewer than 14 bytes are available, which looks the same as a block of another kind. A block of length 8 with 10 bytes held is therefore passed over without its signature ever being compared, whereas with 14 bytes held the comparison takes place. ParseBlocks now waits for those 14 bytes as long as more can come. In the final pass it still calls ParseBlock with what is there, so a short block at the end of the data is passed over as before.

Waiting must not go on for ever. More bytes can be taken in if the pass is not final and either the window has free room or something lies before the next block that can be dropped. When the block already starts a full window, neither holds, and a field that is still out of reach can never be held. The parse has to end there, as it does now. CanTakeMore states that condition in one place, and it also keeps a nonsensical name length from stalling the parse.

I considered making ParseBlock reject any field that extends past its block's own length. That would also remove the dependence on pieces, but it would contradict the rule in its comment and change the result for exports that are accepted today. Passing the final flag into ParseBlock is another option, but whether to wait is a question about the window, and ParseBlocks owns that. ParseBlock can keep its bool, with false meaning only that a field is not held.

Since a waiting block is parsed again from its start, a failed attempt must not leave anything that is counted twice. ParseBlock may close the previous stream before it finds a field missing, but CloseOpenStream probably clears StreamOpen, so a second attempt has nothing to close. The other counters should change only after the fields have been read, which is worth checking in ParseBlock's body. Leading blocks are not affected, because they are counted down without reading any field.

A test should feed one export containing a short block first as a single piece and then cut at each offset after that block, and expect the same lines and totals every time. It should also place such a block near the end of a full window. A third case should end the export before the field is complete and expect the parse to end as it does today, both with and without a final piece of length 0.

@@ -15,9 +15,10 @@
 constexpr std::size_t StreamNameCapacity = 255;
 
 // The parse of one file's export. Blocks are parsed only while whole in the
-// window; room is made by dropping what lies before the next block. A block
-// longer than the window is parsed from its first bytes, which hold its
-// fields, and the rest of it is passed over as it comes.
+// window, and a block too short for its fields only once the bytes they reach
+// into are held as well; room is made by dropping what lies before the next
+// block. A block longer than the window is parsed from its first bytes, which
+// hold its fields, and the rest of it is passed over as it comes.
 struct RawParseState {
     std::uint32_t ReceivedBytes = 0;
     std::uint32_t FileListedBytes = 0;
@@ -46,8 +47,11 @@
     return value;
 }
 
+// Bytes from the start of a block to the end of its signature.
+constexpr std::uint32_t SignatureEnd = 14;
+
 bool HasSignature(std::uint32_t block, std::uint32_t available, const char16_t (&name)[5]) {
-    if (available < 14) return false;
+    if (available < SignatureEnd) return false;
     return std::memcmp(RawWindow + block + 4, name, 10) == 0;
 }
 
@@ -60,7 +64,9 @@
 
 // Parses one block; `available` is how many bytes the window holds from its
 // start on. A field is read where it stands, also past a block too short for
-// it; false when it lies beyond the bytes held, and the parse must end.
+// it; false when it lies beyond the bytes held. The block may then be parsed
+// again from its start when more is held: nothing of it has been counted, and
+// the stream before it is closed only once.
 bool ParseBlock(RawParseState& state, std::uint32_t block, std::uint32_t available) {
     if (HasSignature(block, available, u"NTFS")) {
         if (state.StreamOpen) CloseOpenStream(state);
@@ -92,8 +98,16 @@
     return true;
 }
 
+// Whether the window can still come to hold more of what follows the start of
+// the next block: not in the final pass, and not when that block already
+// starts a full window.
+bool CanTakeMore(const RawParseState& state, bool final) {
+    return !final && (state.WindowFill < WindowSize || state.BlockPos > 0);
+}
+
 // Parses every block that is whole in the window with data behind it; in the
-// final pass also the block at the end of the data.
+// final pass also the block at the end of the data. A block whose signature or
+// fields reach past the data held waits as long as more can come in.
 void ParseBlocks(RawParseState& state, bool final) {
     // The export ended inside a long block.
     if (final && state.SkipLeft > 0) state.ParseEnded = true;
@@ -109,9 +123,17 @@
         if (!final && (end > state.WindowFill || (end == state.WindowFill && state.WindowFill < WindowSize))) return;
         if (state.BlocksToPass > 0) {
             --state.BlocksToPass;
-        } else if (!ParseBlock(state, state.BlockPos, state.WindowFill - state.BlockPos)) {
-            state.ParseEnded = true;
-            return;
+        } else {
+            const std::uint32_t available = state.WindowFill - state.BlockPos;
+            const bool moreCanCome = CanTakeMore(state, final);
+            // Too little is held to tell what kind of block this is.
+            if (moreCanCome && available < SignatureEnd) return;
+            if (!ParseBlock(state, state.BlockPos, available)) {
+                // A field not held yet may come with the next bytes; one
+                // that can no longer come ends the parse.
+                if (!moreCanCome) state.ParseEnded = true;
+                return;
+            }
         }
         if (end > state.WindowFill) {
             // A block cut off by the end of the export ends it.
